Bookmarks show only as gutter marks beside lines that are on screen. In a long log nothing tells the user whether there are bookmarks further up or down, or roughly where, short of stepping through them with F2. The vertical scroll bar should also show the bookmarks, each at the place its line has in the whole text, in the same highlight colour as the gutter marks. These marks should keep up when bookmarks are toggled, when a new snapshot moves or drops them, and when the palette changes. Without bookmarks the scroll bar should look as it does now.

Bookmarks have one visible form today, the gutter widget beside the viewport. The header describes it as a mark beside each bookmarked line on screen, so a bookmark elsewhere in a long log leaves no trace. The user has to press F2 or Shift+F2 and see where the caret lands, which also gives up the place being read.

The information needed is already there. `lines_` holds the bookmarked line numbers in order, `view_.LineCount()` gives the length of the text, and the vertical scroll bar already stands for the whole text from top to bottom. What is missing is the drawing on the bar, and a repaint of the bar whenever the bookmarks change.

Follow, Toggle and the palette branch of `eventFilter` each end in `gutter_->update()`. That reaches the gutter and nothing else. If I only taught the bar to draw marks, a toggle would leave them stale until the bar happened to repaint for another reason. So all three places should go through one small helper, `UpdateMarks`, which asks both the gutter and the bar for a repaint.

A separate overlay widget on top of the bar is the obvious alternative. It would need its own placement whenever the bar is resized, shown or hidden, its own mouse transparency, and a pointer stored in the class, whose declaration I want to leave alone. Painting the bar through the event filter avoids all of that. It also fits the code, because the gutter is already painted exactly that way.

There is one difference between the two cases. The gutter has nothing of its own to paint, so its filter branch calls `Paint()` and consumes the event. The scroll bar has to draw its groove and handle first. I therefore call `watched->event(event)`, which lets the bar paint itself, then draw the marks over the result, and return true so that the bar does not paint a second time and cover them. `QObject::event` is public, so the call works through the `watched` pointer. The cost is that any filter installed on the bar before this one does not see those paint events, which I accept.

The branch applies only when `lines_` is not empty. With no bookmarks the bar's paint event falls through to `QObject::eventFilter` and reaches the bar normally, so a user who never sets a bookmark gets the same scroll bar as before. When the last bookmark goes, `UpdateMarks` still asks the bar to repaint, and that repaint takes the ordinary path and clears the old marks.

The order of the conditions matters because of destruction. The filter can still receive events while the view is being torn down, and the header keeps `viewObject_` and `viewport_` as plain pointers for comparison at that time. Asking `view_` for its scroll bar then would not be safe. The new branch tests for `QEvent::Paint` first, and a view being destroyed sends no paint events, so `view_.verticalScrollBar()` is reached only while the view is whole.

For the position I use the line's share of the text, not the bar's value and range. The first line goes to the top of the groove and the last line to the bottom, with the mark's height of 2 pixels taken off so that the last mark still fits. The groove comes from the style through `subControlRect`, since some styles put arrow buttons at the ends of the bar and marks must not be drawn over those. The only slider field that needs setting beyond `initFrom` is the orientation.

Take a text of 1000 lines, a groove that starts at y 0 and is 402 pixels high, and bookmarks on lines 0, 500, 501 and 999. The room is 400 and the divisor is 999. Line 0 gives 0, line 500 gives 200000 / 999, which is 200, line 501 gives 200400 / 999, which is also 200, and line 999 gives 400. The bar shows three marks, the last one on pixel rows 400 and 401. Under the present code the bar shows none of the four.

Lines 500 and 501 fall on the same pixel, which is unavoidable when the text has more lines than the groove has pixels. Because `lines_` is sorted, equal positions are always neighbours, so comparing with the last position kept is enough to skip repeats. This also bounds the work: `kMaxBookmarks` allows 10000 bookmarks, but there are never more fills than pixel rows in the groove. A fully bookmarked stretch comes out as a solid block, since marks one pixel apart overlap.

The small cases need care too. A text of one line would make the divisor zero, so it is held at 1 or more, and line 0 still lands at the top. A groove lower than one mark yields no marks at all. The products stay in `qint64`, so a large line number times the groove height does not overflow before the division. Horizontally the mark leaves a quarter of the groove free on either side, so it scales with the style's bar width and does not vanish on a narrow one.

The colour is `QPalette::Highlight` from the view's palette, the same source as the gutter marks, so the two read as one thing. That is why the palette branch must refresh the bar as well: the bar probably repaints itself when its own palette changes, but the colour is taken from the view and should not depend on that. Scrolling needs no new connection. `valueChanged` stays wired to the gutter, and a `QScrollBar` repaints itself when its value moves, which passes through the new branch.

Nothing changes in how the scroll bar is used. The filter touches only its paint events, so clicks, drags and the wheel reach it as before. `InstallBookmarks` returns the same three actions, and the callers in the window and the tests need no change.

A test should grab the vertical scroll bar of a view with enough lines to scroll. Before any toggle the grab gives the reference. After bookmarking the first and the last line, the highlight colour should appear at the top and bottom of the groove. Toggling both off should give back the reference, provided the scroll position is the same. A further case should set a snapshot with lines dropped from the front and check that a surviving bookmark's mark moves up, and that the mark of a dropped line goes.

@@ -2,10 +2,12 @@
  * Keeps bookmarks as a sorted list of line numbers with a parallel list of line identities, and
  * draws them in a gutter widget placed in the room the view reserves left of its viewport. When
  * the view publishes a new snapshot, Follow resolves the identities to lines again and drops those
- * no longer found. Toggle, Next and Previous work from the caret or the selection. One event
- * filter on the gutter, the viewport and the view paints the gutter, keeps it placed and repaints
- * it on palette changes. InstallBookmarks creates the object and binds its three slots to shortcut
- * actions on a host widget.
+ * no longer found. The vertical scroll bar carries marks too, one at the place each bookmarked
+ * line has in the whole text, so bookmarks off screen show as well. Toggle, Next and Previous work
+ * from the caret or the selection. One event filter on the gutter, the viewport, the scroll bar
+ * and the view paints the gutter and the marks on the bar, keeps the gutter placed and repaints
+ * both on palette changes. InstallBookmarks creates the object and binds its three slots to
+ * shortcut actions on a host widget.
  */
 #include "widgets/view_bookmarks.h"
 
@@ -16,12 +18,64 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "widgets/tail_view.h"
 
+namespace {
+
+// Height in pixels of a bookmark's mark on the scroll bar.
+constexpr int kBarMarkHeight = 2;
+
+// The part of the bar its handle moves in: without the arrow buttons, in styles that have them.
+QRect GrooveOf(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+}
+
+// The y of each mark in the groove: the first line of the text at its top, the last one at its
+// bottom. lines is sorted, so lines that share a pixel follow each other and get one mark.
+std::vector<int> BarMarkTops(const std::vector<qint64>& lines, qint64 lineCount, const QRect& groove) {
+    std::vector<int> tops;
+    const qint64 room = groove.height() - kBarMarkHeight;
+    if (room < 0)
+        return tops;
+    // At least 1, for a text of one line.
+    const qint64 lastLine = std::max<qint64>(lineCount - 1, 1);
+    for (const qint64 line : lines) {
+        const int top = groove.y() + int(line * room / lastLine);
+        if (tops.empty() || tops.back() != top)
+            tops.push_back(top);
+    }
+    return tops;
+}
+
+// Draws the marks over a bar that has just painted itself.
+void PaintBarMarks(QScrollBar& bar, const std::vector<qint64>& lines, qint64 lineCount,
+                   const QColor& color) {
+    const QRect groove = GrooveOf(bar);
+    // A quarter of the width stays free at either side, so the handle shows around a mark.
+    const int inset = groove.width() / 4;
+    QPainter painter(&bar);
+    for (const int top : BarMarkTops(lines, lineCount, groove))
+        painter.fillRect(groove.x() + inset, top, groove.width() - 2 * inset, kBarMarkHeight, color);
+}
+
+// The bookmarks or their colour changed: both places that show them paint again.
+void UpdateMarks(QWidget& gutter, const TailView& view) {
+    gutter.update();
+    view.verticalScrollBar()->update();
+}
+
+} // namespace
+
 // The gutter lets mouse events through. Filters go on the gutter for painting, the viewport for
-// resize and move, and the view for palette changes. The scroll bar's valueChanged repaints the
-// gutter as lines move under it, and Place runs before the gutter is shown.
+// resize and move, the vertical scroll bar for the marks drawn over it, and the view for palette
+// changes. The scroll bar's valueChanged repaints the gutter as lines move under it (the bar
+// repaints itself), and Place runs before the gutter is shown.
 ViewBookmarks::ViewBookmarks(TailView& view)
     : QObject(&view), view_(view), viewObject_(&view), viewport_(view.viewport()),
       gutter_(new QWidget(&view)) {
@@ -31,6 +85,7 @@
     view.SetLeftGutter(kGutterWidth);
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
+    view.verticalScrollBar()->installEventFilter(this);
     connect(&view, &TailView::snapshotChanged, this, &ViewBookmarks::Follow);
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, gutter_, qOverload<>(&QWidget::update));
     Place();
@@ -59,7 +114,7 @@
     }
     ids_ = std::move(ids);
     lines_ = std::move(lines);
-    gutter_->update();
+    UpdateMarks(*gutter_, view_);
 }
 
 void ViewBookmarks::Toggle() {
@@ -100,7 +155,7 @@
         lines_.push_back(line);
         ids_.push_back(id);
     }
-    gutter_->update();
+    UpdateMarks(*gutter_, view_);
 }
 
 void ViewBookmarks::GoTo(qint64 line) {
@@ -157,16 +212,25 @@
 }
 
 bool ViewBookmarks::eventFilter(QObject* watched, QEvent* event) {
-    // Gutter paints are handled and consumed here; every other event goes on to its target after
-    // the checks below.
+    // Gutter paints, and the scroll bar's while there are bookmarks, are handled and consumed
+    // here; every other event goes on to its target after the checks below.
     if (watched == gutter_ && event->type() == QEvent::Paint) {
         Paint();
         return true;
     }
+    // The type is tested first: a view being destroyed sends no paints, so it is not asked for its
+    // scroll bar then.
+    if (event->type() == QEvent::Paint && !lines_.empty() && watched == view_.verticalScrollBar()) {
+        // The bar paints itself first, then the marks go over it.
+        watched->event(event);
+        PaintBarMarks(*view_.verticalScrollBar(), lines_, view_.LineCount(),
+                      view_.palette().color(QPalette::Highlight));
+        return true;
+    }
     if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         Place();
     if (watched == viewObject_ && event->type() == QEvent::PaletteChange)
-        gutter_->update();
+        UpdateMarks(*gutter_, view_);
     return QObject::eventFilter(watched, event);
 }
 
